Two connections whose saved site differs only in the case of the letters A to Z, or in spaces or tabs around the name, land in two separate sites of the interface's site list. "North plant" and "north plant " should be one site, shown as the first such connection spells it. Otherwise a small typing slip splits a plant in two. The saved profiles must stay as typed.

When `refresh_problem_summaries` rebuilds the rows, it collects the distinct site names in `sites` and gives each row the index of its site. It looks a name up with `std::find` on `profile.site`, which compares byte for byte, and inserts the name when nothing matches. The site is free text in the saved profile, so a different capital or a trailing space is enough to make a second site. Nobody looking at the list would take the two for different places, and a trailing space can hardly be seen at all.

The lookup is the right place to be tolerant, because there the text becomes a group. I could normalise the profiles instead, but they are the user's saved data and the function receives them as const, so the stored spelling should stay. I could also put a folded name into `sites`, but then the interface would show a lower-case name that no one typed. So I compare loosely and still insert `profile.site` verbatim. The first spelling in profile order names the site, and a list without such variants comes out exactly as it does now.

Take three connections with the sites "North plant", "north plant " and "Harbour". Today `sites` holds three names and the rows get the indices 0, 1 and 2. With the tolerant comparison, `sites` holds "North plant" and "Harbour", and the rows get 0, 0 and 1. An empty site and one made of two spaces give two sites today. Both are empty after trimming, so they become one, which fits because neither names a place.

I keep the comparison narrow. Only spaces and tabs at the ends are ignored, so "North plant" and "Northplant" stay apart, and so do names that differ in the spacing between their words. Case folding covers A to Z by plain character arithmetic, which does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The comparison works on `std::string_view`, so it copies no strings. It runs only while rows are rebuilt, over a list of sites that is probably short. The relation is also transitive, since it amounts to equality of the trimmed and folded names, so comparing with the first spelling of each site is sufficient.

Explorer nodes for sites are keyed by site index, so merging two sites moves the indices after them down; the rows take their index from the same loop and therefore stay consistent with `sites`. It still has to be checked whether other code searches `sites` for a profile's exact text, because a later spelling is no longer in that list. A test should pin down the three-connection example with its names and indices, the empty site beside the blank one, and two names with different inner spacing that remain separate. It should also check that `rows_profiles` still holds the spellings as saved.

@@ -110,6 +110,25 @@
     }
 }
 
+// A site name without the spaces and tabs around it; empty for a blank one.
+std::string_view trimmed_site(std::string_view site) {
+    const std::size_t first = site.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return site.substr(first, site.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two site names mean the same site: equal but for the case of the letters A to Z and the
+// spaces and tabs around them. Other characters, and the spaces between words, count as typed.
+bool same_site(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = trimmed_site(a);
+    b = trimmed_site(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The part of a connection's row that follows from its saved profile alone.
 void fill_row_profile(ConnRow& row, const ConnectionProfile& profile, std::size_t site,
                       std::map<std::string, std::string>& labels) {
@@ -269,7 +288,10 @@
         std::vector<ConnRowSource> sources(profiles.size());
         for (std::size_t i = 0; i < profiles.size(); ++i) {
             const ConnectionProfile& profile = profiles[i];
-            auto it = std::find(sites.begin(), sites.end(), profile.site);
+            // Spellings of one site share its entry, which keeps the first of them as saved.
+            auto it = std::find_if(sites.begin(), sites.end(), [&](const std::string& site) {
+                return same_site(site, profile.site);
+            });
             if (it == sites.end()) it = sites.insert(sites.end(), profile.site);
             fill_row_profile(rows[i], profile, static_cast<std::size_t>(it - sites.begin()), app.port_labels);
             const std::size_t index = status_index(statuses, i, ConnRowSource::no_status, profile.id);
